A music file whose name contains "|" does not survive saving a project: on loading, the name falls apart into two files that do not exist. Such names, and entries that begin with a double quote, should come back whole, while projects with ordinary music names keep their exact bytes.

The "MusicFile" value is the plain join of `s.MusicFiles` with '|', and `splitMusicFileValue` splits on that same character when the project is read. Nothing marks a '|' that belongs to a file name, and such names are legal on Linux and macOS. With the single file `/music/a|b.mp3`, the present code writes `MusicFile=/music/a|b.mp3`, which reads back as `/music/a` and `b.mp3`. The list in memory is correct, so the user only loses the track after reopening the project.

The reading side already has a rule for this: `splitMusicFileValue` is declared to take an entry starting with '"' as quoted, with "" inside standing for one quote. The writer simply never produces that form. Using it is better than choosing another separator or adding a key per file, because either of those would alter the format and need a matching change in the reader. The same example becomes `MusicFile="/music/a|b.mp3"`, which the declared rule turns back into one name.

I quote an entry only when it contains '|' or starts with '"'. Quoting everything would be simpler, but it would alter the bytes of ordinary projects, and this section already takes care to avoid that with `MusicTiming`. The leading quote matters because the reader would otherwise take an unquoted name for a quoted one; since the stored names are full paths, that case is probably rare. Quotes inside an entry that needs quoting are doubled, so `/music/"x"|y.ogg` is written as `"/music/""x""|y.ogg"`. A name such as `/music/say "hi".mp3` has its quotes in the middle and no '|', so it stays as it is. An empty list still gives an empty value. The reader is also declared to trim its parts, and whether that applies inside quotes still has to be checked, so I make no promise about blanks at the ends of a name.

Nothing has to change for callers, and the recovery file gains the same behaviour because it is built from `buildProjectFile`. A test should write a list holding an ordinary path, `/music/a|b.mp3` and a name with both '|' and quotes, then compare the list that `readProjectText` returns with the original. A second check should pin that two ordinary paths are still written unquoted with a single '|' between them.

@@ -36,6 +36,17 @@
     QString m_text;
 };
 
+// One entry of the "MusicFile" value. A name that contains the separator or starts with a quote
+// is put in quotes, with its own quotes doubled; any other name is written as it is.
+QString musicFileEntry(const QString& file)
+{
+    if (!file.contains(u'|') && !file.startsWith(u'"'))
+        return file;
+    QString escaped = file;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
 void writeSettings(LineWriter& w, const OutputSettings& s, const VersionNumbers& version)
 {
     w.line(QStringLiteral("[Settings]"));
@@ -46,8 +57,11 @@
     w.key("MusicIndex", s.MusicIndex);
     w.key("MusicRepeat", s.MusicRepeat);
     // The files are joined with '|', the separator that splitMusicFileValue splits on when
-    // reading.
-    w.key("MusicFile", s.MusicFiles.join(u'|'));
+    // reading; it leaves a '|' inside a quoted entry alone.
+    QStringList musicEntries;
+    for (const QString& file : s.MusicFiles)
+        musicEntries.append(musicFileEntry(file));
+    w.key("MusicFile", musicEntries.join(u'|'));
     w.key("OutputFile", s.OutputFile);
     // Written only when set, so that projects without it keep their bytes.
     if (s.MusicTiming != OutputSettings{}.MusicTiming)
